When a signal such as SIGINT or SIGTERM interrupts a run, brackwell should end by that signal and report nothing of its own. Today this holds only once the verb's runner has returned. A run that has already been signalled can still print a parse message, refuse the repository's pinned version, or complain about a failed write to standard output, and then exit with an ordinary status. A calling script then mistakes an interrupted run for a finished one. These endings should give way to the signal too. Runs that receive no signal must keep their current output and status.

The run already has a rule for interruption. After dispatch_verb returns, run calls await_interrupt_cleanup, and only then does it return the status or call report_run_failure. That function returns at once unless a signal has come or its cleanup is under way, in which case it waits for the end of the process. The comment beside the call gives the reason: a failure caused by the scratch tree vanishing is not worth a word, because the signal ends the process. The rule is right, but only one way out of the run follows it.

The clearest gap is StdoutFailure. When a write to standard output fails inside the runner, the exception leaves dispatch_verb and skips the await_interrupt_cleanup call below it. The handler in run_cli goes straight to stdout_failure_status. The signal thread may still be removing scratch directories at that point, so the main thread is racing it to the exit. If the main thread wins, the process ends with an ordinary status while a signal is pending.

Take `brackwell check --json | head -c 100` with Ctrl-C pressed while the verdict is being written. If the pipe is closed, the write fails with EPIPE and run_cli returns the settled status, which is 0 if the check passed. The shell can then see a success for a run the user interrupted. With the wait in the handler, the call does not return and the process ends by SIGINT. If the failed write has another cause, such as a full disk, stdout_failure_status also prints its "cannot write to stdout" line and gives 3. That line should not appear for an interrupted run either.

The second gap is the version check. It sits in run ahead of the dispatch, and on a mismatch it calls report_run_failure and returns exit_code(pinned.error()) directly, so it never reaches the wait. Suppose the repository pins a version that 0.30.0 does not satisfy, and SIGTERM arrives while load_repo_config is reading the configuration. The present code can print the refusal and return its status. It should wait first and let SIGTERM end the process. Without a signal, the same refusal and the same status must come out.

The third gap is the parse failure branch, which prints the message and returns exit_status() without waiting. The window there is short, since little happens before it, but the outcome is the same kind of mistake: a status of 3, or 0 for a help display, in place of the signal. One call before print_parse_message closes it, and it costs an uninterrupted run next to nothing.

For the version check I could simply put another await_interrupt_cleanup in front of its report. I prefer to remove the separate exit. The refusal is a CommandError, and dispatch_verb returns a RunResult that carries the same error type, so both steps fit in one helper, run_verb, which returns either the refusal or the runner's result. Then run has a single wait and a single report for both, and a check added before the dispatch later on cannot easily miss the wait. The conditions move over unchanged: Verb::Capabilities still skips the check, and a configuration that fails to load is still left to the runner.

For StdoutFailure, the wait belongs in the handler and not nearer to the write. By the time the handler runs, the stack has unwound, so any InterruptHold taken below has been released. This matters because the cleanup does not begin while a hold lives, and waiting for it with a hold still held could block forever. The handler also covers a failure in the report itself: with --json, report_run_failure writes a verdict to standard output, and that write can throw after run has already waited once. A second wait is harmless, as the function returns at once when no signal has come.

The order inside each branch matters as well. The wait has to come before the message, not just before the return, because otherwise the line is already on the terminal when the signal takes effect. In the handler this means waiting before stdout_failure_status, since that call does the printing as well as choosing the status. The opening comment of the file describes the version check and the dispatch as the last two steps of run, so it has to be brought in line with run_verb and state the waiting rule.

Nothing changes for callers that receive no signal. run_cli keeps its signature, main still gets an int back, and report_run_failure is untouched, so the unit tests that call it directly are unaffected. Whether main itself waits for the cleanup after run_cli returns still has to be checked. Even if it does, that would come too late to hold back the messages.

A test should run the program as a child process, because the expected result is death by a signal. One useful case sends SIGINT to a run whose standard output is a closed pipe and asserts that the wait status reports SIGINT, with nothing about standard output on stderr. Another does the same for a repository with a mismatched pin. The matching cases without a signal should pin the settled status for the closed pipe, and the refusal text and its exit code for the pin. Timing makes the signalled cases delicate, so the signal has to be known to be pending before the run reaches its report.

@@ -1,8 +1,10 @@
 /*
  * Takes the process from its arguments to an exit status. run parses the arguments, matches them
- * into a Cli, checks the version pinned by the repository and dispatches the verb. A failure at
- * the last two steps goes through report_run_failure under the name from operation_name, while a
- * parse or match failure is printed as a parse message with its own status.
+ * into a Cli and has run_verb check the version pinned by the repository and dispatch the verb. A
+ * failure of run_verb goes through report_run_failure under the name from operation_name, while a
+ * parse or match failure is printed as a parse message with its own status. Before any of these,
+ * and before a failed write to stdout is reported, the cleanup of a signal that has come is waited
+ * out: the signal then ends the process, and no message of the run's own is printed.
  */
 #include "cli/run_cli.h"
 
@@ -49,6 +51,22 @@
   return current;
 }
 
+// The version check and the verb as one step with one result, so that a refused version is waited
+// on and reported by run in the same way as a runner's failure.
+RunResult run_verb(const std::filesystem::path& root, const Cli& cli) {
+  // Capabilities skips the version check, so it still answers in a repository that pins another
+  // version.
+  if (!std::holds_alternative<Verb::Capabilities>(cli.verb.value)) {
+    // A configuration that fails to load is the runner's to report.
+    if (auto config = load_repo_config(root)) {
+      if (auto pinned = check_required_version(*config, kRunningVersion); !pinned) {
+        return fail(std::move(pinned.error()));
+      }
+    }
+  }
+  return dispatch_verb(root, cli);
+}
+
 int run(const std::vector<std::string>& args) {
   // The lambda turns both kinds of failure into one ParseMessage and lets the command tree and the
   // matches die before the verb runs; only the Cli is moved out.
@@ -64,6 +82,8 @@
                      render_usage_error({&fresh}, escape_control_characters(cli.error().message))});
   }();
   if (!parsed) {
+    // Help and version displays wait as well: their status 0 must not stand in for a signal.
+    await_interrupt_cleanup();
     print_parse_message(parsed.error());
     return parsed.error().exit_status();
   }
@@ -71,21 +91,9 @@
   std::filesystem::path root = repository_root(cli);
   std::optional<std::string_view> operation = operation_name(cli.verb);
 
-  // Capabilities skips the version check, so it still answers in a repository that pins another
-  // version.
-  if (!std::holds_alternative<Verb::Capabilities>(cli.verb.value)) {
-    // A configuration that fails to load is the runner's to report.
-    if (auto config = load_repo_config(root)) {
-      if (auto pinned = check_required_version(*config, kRunningVersion); !pinned) {
-        report_run_failure(operation, pinned.error());
-        return exit_code(pinned.error());
-      }
-    }
-  }
-
-  RunResult result = dispatch_verb(root, cli);
-  // A run interrupted mid-way fails on its vanishing scratch tree: that is
-  // not worth a word, as the signal ends the process.
+  RunResult result = run_verb(root, cli);
+  // A run interrupted mid-way fails on its vanishing scratch tree, and a signal may also have come
+  // before a version is refused: neither is worth a word, as the signal ends the process.
   await_interrupt_cleanup();
   if (result) return *result;
   report_run_failure(operation, result.error());
@@ -116,6 +124,10 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     return run(args);
   } catch (const StdoutFailure& failure) {
+    // The exception skipped the wait in run, or was thrown by the report after it. The stack has
+    // unwound by now, so no InterruptHold from below keeps the cleanup from beginning. The wait
+    // comes first because stdout_failure_status may print a line.
+    await_interrupt_cleanup();
     return stdout_failure_status(failure);
   }
 }
